An empty pair of parentheses is accepted wherever an operand may stand. `x = ();`, `a[()]` and `();` all compile, although nothing between the parentheses produces a value. The code around them then works on a value that was never pushed, so the applet misbehaves at run time instead of being refused at compile time.

An opening parenthesis in an expression that is followed directly by `)`, `,`, `;` or `]` should be a compile error saying `expression required`. Today the last three report `) expected`. Parentheses that hold an expression, and casts, must compile as before.

The grammar lets an expression be empty on purpose. `expression()` returns false before `,`, `)`, `;` or `]`, and its comment says that the answer tells whether anything was compiled. Callers depend on that answer: an expression statement emits `Op::Pop` only when `expression()` returns true, and a return statement chooses between `SetRet` and `SetRet0` in the same way.

The parenthesised form in `primary()` breaks this contract. After the cast branch it calls `expression()`, ignores the result and expects `Token::RParen`. With `()` the inner call returns false, the closing parenthesis is consumed and `primary()` returns normally without having emitted an instruction. The outer `expression()` started at `(`, which is not one of its four stop tokens, so it goes on to report true. An inner answer of "nothing" has become an outer answer of "something".

Take `x = ();` with `x` a global. The right side goes through `requiredExpression()`, which exists to reject a missing value, but it receives true and stays silent. The store into `x` is then compiled with no value pushed for it, and the statement's `Pop` discards one that was never there. `x = ;` is refused with "expression required", while the equally empty `x = ();` passes. With the parenthesis checked, the inner call fails at the `)` with that same message, and no code for the store is emitted.

The second example is worse, because it damages a neighbouring operand. `incrementRewrite` replaces the load just emitted and only asks `lastIsVariableLoad()`. In `x + ()++` the parentheses emit nothing, so the last instruction is still the load of `x`. The increment is therefore applied to `x`, and the addition is left with one operand instead of two. Once `()` is refused, parsing stops before the `++` is considered, and the load that the rewrite finds always belongs to its own operand.

The smallest sound remedy is to call `requiredExpression()` in the parenthesised form. I could instead make `primary()` return whether it emitted anything and pass that up through every precedence level, but this would change declarations in the header, and each binary operator would need its own check for a missing operand. Making `lastIsVariableLoad()` stricter would only help the increment and assignment cases and would leave `();` and `a[()]` as they are. Refusing the empty pair where it is read covers all of them.

One diagnostic changes as a consequence. For `(` followed by `,`, `;` or `]`, `expression()` also returns false, and today `expect(Token::RParen)` then reports ") expected". With the required form the message is "expression required". I could preserve the old text by testing for `)` alone, but the missing expression is the first thing wrong in `x = (;`, and the new message matches what an empty right side already gives. These sources are rejected either way.

Legitimate empty parentheses are not affected. The grammar gives calls their own form, `identifier "(" arguments ")"`, so a call without arguments does not reach the parenthesised form. The cast branch returns before the changed call. An empty `for` clause or a bare `return;` asks `expression()` directly and still gets false. The code emitted for `(x)` or `(1 + 2)` stays the same, because `requiredExpression()` only adds a check on the result. The comments should state the rule as well, since both the meaning of `expression()`'s answer and the safety of the increment rewrite rest on it.

Tests should pin down that `();`, `x = ();`, `a[()]`, `puts(());` and `x + ()++;` each fail with "expression required", and that `x = (;` now gives the same message. On the accepting side, `(x) = 1;`, `(x)++;`, a cast such as `(int)(x)`, a call to a built-in without parameters such as `key()`, and `for (;;)` should keep producing the bytes they produce now. I still have to check whether an existing test expects ") expected" for an unfinished parenthesis.

@@ -44,7 +44,9 @@
 }
 
 // expression := [ or-expression [ "=" expression ] ]
-// Nothing is compiled before ",", ")", ";" or "]"; the answer tells whether anything was.
+// Nothing is compiled before ",", ")", ";" or "]"; the answer tells whether anything was. True
+// means that the code leaves one value on the stack, so callers may store, convert or pop it;
+// primary() refuses "()", which would otherwise count as an expression without having a value.
 bool Parser::expression() {
     switch (token()) {
         case Token::Comma:
@@ -76,6 +78,8 @@
     return true;
 }
 
+// For the places where the code that follows takes the value: among others the right side of an
+// assignment, a subscript and the inside of a parenthesis.
 void Parser::requiredExpression() {
     if (!expression()) fail("expression required");
 }
@@ -173,6 +177,8 @@
 
 // Replaces the load just emitted by the increment form of the same cell; the local forms
 // follow the global ones by 2. An Array prefix before the load stays and applies to it.
+// No operand compiles to nothing, so the load found here is the operand's own and never one
+// that belongs to the operand before it, as in "x + ()++".
 void Parser::incrementRewrite(Op globalForm) {
     if (!m_code.lastIsVariableLoad()) fail("attempt to inc/dec constant");
     std::uint16_t operand = 0;
@@ -185,6 +191,8 @@
 //          | string | integer | float | character | "(" type ")" unary | "(" expression ")"
 // A name is looked up among the locals, the globals, the functions and the built-ins, in this
 // order, so each hides the ones after it.
+// The expression in parentheses may not be empty: every primary leaves exactly one value, and
+// the operators, conversions and stores compiled after it rely on that.
 void Parser::primary() {
     const Nesting nesting(*this);
     switch (token()) {
@@ -243,7 +251,7 @@
                 m_code.emit(conversion);
                 return;
             }
-            expression();
+            requiredExpression();
             expect(Token::RParen);
             return;
         default:
